Menu selection refuses a correct number when a space or tab is typed before or after it and ENTER is pressed, which is an easy slip to make. Such input should select that number. A line holding only blanks must still be refused.

ReadMenuNumber reads up to 63 characters into line and then requires every character except the last to be a digit. The last one is exempt because it is normally the newline. A blank is not a digit, so "3 \n" fails at the space and " 3\n" fails at its first character. Both give kPromptOutOfRange, the same status as a number that is not on the menu, so the user has no hint that a stray space is the cause.

I want to normalise the line before the digit check and leave the check itself alone. Letting the loop skip blanks would be shorter, but it would also let "1 2\n" through, and that input is ambiguous and should stay refused. A small helper next to LeadingInteger can strip spaces and tabs at both ends and put the newline back directly after the remaining text. The loop then sees the shape it already expects: "3 \n" and "\t3\n" both become "3\n" and go on as the number 3, while "1 2\n" is unchanged and still gives 5. The result is never longer than what was read, so rewriting it in place is safe.

The case that needs care is a line of blanks only. If "  \n" were reduced to "\n", it would look like a bare ENTER, which has no characters for the loop to check and probably reads as 0. Some menus pass 0 as their minimum, and choose_option.cpp does so when an exit is allowed, so a stray space could pick an entry. The helper therefore leaves such a line untouched, and its first space still yields 5. A line without a newline, from end of input or from overlong text, also stays as it is: its last character is exempt from the check, and trimming would change what that exemption covers.

Tests should pin " 3\n", "3 \n" and "\t3 \n" as 3, and "1 2\n" and " 1a\n" as 5. With a minimum of 0, they should also pin "  \n" as 5. The description of ReadMenuNumber in prompts.h speaks of only digits before the line's end, so it should mention surrounding blanks when that header is next touched.

@@ -20,6 +20,22 @@
     if (value < INT32_MIN) return INT32_MIN;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Removes the spaces and tabs around the text of a line that ends with a newline, keeping the
+// newline: " 12 \n" becomes "12\n". A line of blanks only is left alone, so that it is not
+// mistaken for a bare ENTER; so is a line without a newline.
+void DropSurroundingBlanks(char *line) {
+    size_t end = strlen(line);
+    if (end == 0 || line[end - 1] != '\n') return;
+    --end;
+    size_t start = 0;
+    while (isblank(static_cast<unsigned char>(line[start]))) ++start;
+    if (start == end) return;
+    while (isblank(static_cast<unsigned char>(line[end - 1]))) --end;
+    memmove(line, line + start, end - start);
+    line[end - start] = '\n';
+    line[end - start + 1] = '\0';
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     char line[64] = {};
     // A failed read gives 5, not 1.
     if (!CurrentTerminal().ReadLine(line, sizeof line)) return kPromptOutOfRange;
+    // Blanks typed around the number are harmless; blanks inside it still give 5.
+    DropSurroundingBlanks(line);
     size_t length = strlen(line);
     // Every character except the last is checked, the last being the newline when the line has
     // one; so "12\n" passes and "1a\n" gives 5.
